app_step_bench misreads its STEPS and CARDS arguments without saying so. A card count typed as `2,000`, the way the usage comment writes it, is taken as 2. A STEPS value that is not a number becomes a single step, and a CARDS value that is not a number becomes zero cards. The figures then describe a run that nobody asked for. Any argument that is not a plain whole number of at least 1, including zero and negative values, should be refused with a clear message and a failing exit status before any measuring starts. Valid counts and the defaults must keep working.

Both arguments go through `std::atoi`, which reads as many leading digits as it can, ignores the rest and returns 0 when there are none. It has no way to report that the text was not a number, and a value too large for `int` is undefined behaviour. `main` adds only a `std::max(1, ...)` around STEPS, and CARDS has no check at all. A typing mistake therefore turns into a different benchmark instead of an error.

The most likely mistake is one that the file itself invites, because the usage comment writes the default as 2,000 and 10,000 cards. With the arguments `300 2,000`, the present loop calls `std::atoi("2,000")`, which stops at the comma, and pushes 2 into `counts`. The program then compares a conversation of 2 cards with the 10-card floor, and the result looks like a legitimate one. Under the new lines, `parse_count("2,000")` stops at the comma, sees that this is not the end of the text and returns nothing. `count_argument` then prints that CARDS must be a whole number of at least 1, quotes `2,000`, and exits with status 1.

STEPS fails more quietly still. For `fifty`, `std::atoi` gives 0 and `std::max` raises it to 1, so each median rests on one sample. The same happens for `0` and `-5`. I want these refused as well, because one step is not what any of them asks for, and the clamp hides the mistake. This is a deliberate change for anyone who passes 0 to get the shortest run: they have to write 1 instead. The clamp goes away, since every value that gets through is already at least 1, and with it goes the need for `<algorithm>`.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` would also work, but it needs `errno` cleared and inspected and a separate range check before narrowing from `long` to `int`. `from_chars` parses straight into an `int`, reports overflow through its error code and returns where it stopped, so a single condition covers a bad start, trailing characters and a value that is out of range. Accepting a comma as a thousands separator is another option, but then `1,2` would need a rule of its own, and a clear refusal is simpler.

`from_chars` is stricter than `atoi` in two small ways: it accepts neither a leading plus sign nor leading white space. `+300` and a quoted ` 300` work today and are refused afterwards. I accept that, because the message asks for digits only and the usage comment now says the same. A minus sign is parsed, but the negative result then fails the `count < 1` test. An empty argument contains no digits, so it is refused too.

The check has to come before any measuring. `main` already reads all its arguments before it calls `run(10, steps)` for the floor, so exiting from inside `count_argument` is enough, and a bad third argument does not cost a complete run first. The message goes to the error stream, which keeps it out of figures that are redirected to a file. It names STEPS or CARDS and quotes the text, so the wrong argument is easy to spot in a longer list.

What stays the same is the use of the values. `300 2000 10000` gives the same `steps` and `counts` as before. With no arguments, `steps` is still 300 and the empty list is still filled with 2000 and 10000. The new check concerns only the form of the argument. Whether a very small conversation, such as one card, offers everything that the measuring needs is a separate question that still has to be checked.

A test would run the program from a shell. `1 10` should succeed and print figures, while `1 2,000`, `fifty`, `0`, `1 -5`, an empty argument and `99999999999` should each exit with status 1, print nothing on standard output and name the offending argument on the error stream. The case `1 10 12x` is worth including, because it pins down that a later bad argument stops the program before the floor is measured.

@@ -3,10 +3,13 @@
 // of 10, 2,000 and 10,000 linked cards. Each figure is printed beside the same step at 10
 // cards, measured in the same run, as a ratio.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_canvas.hpp"
@@ -85,6 +88,28 @@
   return result;
 }
 
+// The whole of `text` read as a count of at least 1, or nothing when it is not one.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count that the argument `name` was given as; anything else ends the program, so that
+// no figures are printed for a run that was not asked for.
+int count_argument(const char* name, const char* text) {
+  const std::optional<int> count = parse_count(text);
+  if (!count) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, digits only, not \"%s\"\n",
+                 name, text);
+    std::fprintf(stderr, "usage: app_step_bench [STEPS [CARDS...]]\n");
+    std::exit(1);
+  }
+  return *count;
+}
+
 void print(const char* what, int cards, const bench::Figures& f) {
   std::printf("%-10s %6d cards: median %8.1f us  p95 %8.1f us  %4.1f renders  %6zu bytes", what,
               cards, f.median, f.p95, f.renders, f.bytes);
@@ -105,10 +130,12 @@
 
 // Usage: app_step_bench [STEPS [CARDS...]]   (default 300 steps at 2,000 and 10,000 cards;
 // the 10-card floor is always measured first)
+// Each argument is a whole number of at least 1 in digits only: 2000, not 2,000. Any other
+// text is refused before the first measurement.
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int steps = argc > 1 ? count_argument("STEPS", argv[1]) : 300;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) counts.push_back(count_argument("CARDS", argv[i]));
   if (counts.empty()) counts = {2000, 10000};
   const Steps floor = run(10, steps);
   print_floor("keystroke", floor.keystroke.step);
